The join-order tests never translate or rewrite a statement whose LEFT JOIN pins every column of a unique key with more than one column. If such a join stopped counting as a look-up, header look-ups would quietly run once per line again. Cover this case in the text rewrite and against SQLite, including a join that pins only part of the key, and check the rows.

The last check on rewritten texts shows that `LN>1` beside `LK=HK` does not make L a look-up, so W moves ahead of it. That is the negative side of a two-column key: one column is pinned by equality and the other is only bounded. The positive side, where both columns are compared for equality, deserves the same attention. `CoversUniqueKey` can answer correctly for a list of columns while the rewrite still fails to collect both columns from an ON condition. Such a fault would leave the rows correct and only cost speed, so comparing rows would not reveal it.

For the text checks I join L twice, as A and B, with every line column qualified so that no name is ambiguous. With A on `A.LK=HK` and B on `B.LK=HK AND B.LN=HX`, A can match several rows and B at most one, so B must come out ahead of A. A second text changes the last comparison to `B.LN=A.LN` and adds T on `ID=HC`. B still pins its whole key, but it names A and therefore has to stay behind A, while T goes ahead of both. This keeps "matches at most one row" apart from "may run before the lines".

The SQLite side belongs beside the check that P stays behind L when P fans out. P already has the unique index on A and B, so two more rows are enough: `c1` with A, t1 and `c2` with A, t2. I insert them after the six-row comparison so that its data stays as it is. The new rows leave ID, NAME and ACTIVE null, so they should not collide with the other unique indexes on P.

With `P.A=HK AND P.B=HC`, header A has HC t1 and finds only `c1`. Its two lines give `A|1|c1` and `A|2|c1`, and header B gives `B|1|`. With `P.A=HK` alone, header A finds both codes and the result has five rows: four for A and one for B. Both statements order by HK, LN and CODE, which makes the expected lists independent of the join order. For that reason the rows alone cannot show whether P moved, and I also compare the positions of `JOIN P ` and `JOIN L ` in the translated texts. P must come first for the whole key and second for the partial one.

I compare positions rather than the full translated text here because the exact wording is already pinned by the checks on `defer`, and the translator may have other reasons to touch a statement. Running the source statement as well as its translation confirms that the expected rows belong to the query itself. Nothing outside the tests needs to change, since the documented contract of `CoversUniqueKey` already includes any primary key or unique index.

@@ -78,6 +78,15 @@
             "SELECT HK FROM H LEFT JOIN L ON LK=HK AND LN>1 LEFT JOIN W ON WID=HW WHERE HK>'A' ORDER BY HK"),
         QStringLiteral(
             "SELECT HK FROM H LEFT JOIN W ON WID=HW LEFT JOIN L ON LK=HK AND LN>1 WHERE HK>'A' ORDER BY HK"));
+    // With both key columns pinned by the header, L itself is a look-up and goes ahead.
+    EXPECT_EQ(defer("SELECT HK FROM H LEFT JOIN L A ON A.LK=HK LEFT JOIN L B ON B.LK=HK AND B.LN=HX ORDER BY HK"),
+        QStringLiteral(
+            "SELECT HK FROM H LEFT JOIN L B ON B.LK=HK AND B.LN=HX LEFT JOIN L A ON A.LK=HK ORDER BY HK"));
+    // Pinned by a line column, it still matches one row at most but has to stay behind that line.
+    EXPECT_EQ(defer("SELECT HK FROM H LEFT JOIN L A ON A.LK=HK LEFT JOIN L B ON B.LK=HK AND B.LN=A.LN "
+                    "LEFT JOIN T ON ID=HC ORDER BY HK"),
+        QStringLiteral("SELECT HK FROM H LEFT JOIN T ON ID=HC LEFT JOIN L A ON A.LK=HK "
+                       "LEFT JOIN L B ON B.LK=HK AND B.LN=A.LN ORDER BY HK"));
 }
 
 TEST(JoinOrderTest, TextsOutsideTheShapeStayAsTheyAre)
@@ -259,4 +268,24 @@
     // ORDER BY HK leaves the order within one header to the joins, so the translated text has to
     // keep P behind L to give the same list.
     EXPECT_EQ(rows(TranslateSql(sql, DialectOf(*db))), original);
-}
+
+    // P is unique on A and B together: a join that pins both is a look-up and runs ahead of the
+    // lines, one that pins A alone finds two rows for header A and stays behind them.
+    db->ExecuteScript(
+        QStringLiteral("INSERT INTO P (CODE, A, B) VALUES ('c1','A','t1'),('c2','A','t2');"));
+    const QString wholeKey = QStringLiteral("SELECT HK, LN, CODE FROM H LEFT JOIN L ON LK=HK "
+                                            "LEFT JOIN P ON P.A=HK AND P.B=HC ORDER BY HK, LN, CODE");
+    const QString wholeMoved = TranslateSql(wholeKey, DialectOf(*db));
+    EXPECT_LT(wholeMoved.indexOf(QLatin1String("JOIN P ")), wholeMoved.indexOf(QLatin1String("JOIN L ")));
+    const QStringList oneCode {"A|1|c1", "A|2|c1", "B|1|"};
+    EXPECT_EQ(rows(wholeKey), oneCode);
+    EXPECT_EQ(rows(wholeMoved), oneCode);
+
+    const QString partKey = QStringLiteral("SELECT HK, LN, CODE FROM H LEFT JOIN L ON LK=HK "
+                                           "LEFT JOIN P ON P.A=HK ORDER BY HK, LN, CODE");
+    const QString partKept = TranslateSql(partKey, DialectOf(*db));
+    EXPECT_LT(partKept.indexOf(QLatin1String("JOIN L ")), partKept.indexOf(QLatin1String("JOIN P ")));
+    const QStringList bothCodes {"A|1|c1", "A|1|c2", "A|2|c1", "A|2|c2", "B|1|"};
+    EXPECT_EQ(rows(partKey), bothCodes);
+    EXPECT_EQ(rows(partKept), bothCodes);
+}
